In builds without cminpack, the parameters that the four-parameter fit finds for the immunoassay standards are not compared with any independent answer. The outlier test does have an independent reference, but it compares only sums of squares. A wrong parameter or a faulty curve could therefore pass unnoticed on many machines.

Please have the tests check the fit of rising and falling immunoassay standards against an independent least-squares answer in every build. That covers the sum, the curve and the parameters. Also check the objective and the fitted curve's signals, slopes and inverse against independent arithmetic. Keep the existing cminpack comparison and its tolerances.

The test `AgreesWithLevenbergMarquardtOnImmunoassayData` is the one that compares A, B, C and D for the immunoassay standards with the parameters of another minimiser. It sits entirely inside `#ifdef VYN_HAVE_CMINPACK`. A build without that library compiles neither the residual callback nor the test, and such a run looks just as green as a run that made the comparison.

There is already an independent minimiser that needs no library. `NelderMeadRss` is a restarted simplex search, but it returns only `best`, the least sum of squares. The vertex `q` that produced this sum is dropped at the return. The outlier test therefore has a number to compare but no reference curve, although the search has just found one.

So I keep the search as it is and let it return what it knows. `NelderMead` returns a `ReferenceFit` with the sum and the four parameters. The vertex belongs to the returned sum for a simple reason: each restart puts the previous `q` into the new simplex, and then `q` becomes the best vertex when the restart ends. `LogisticRss` now takes A, B, C and D directly, and the search converts from its logarithmic variables in one small lambda. The same `Logistic` calls are made with the same values.

The obvious alternative is to make cminpack mandatory, but that is a build decision and this file should not force it. Writing a second Levenberg-Marquardt in the test would add derivative code that itself needs checking. Pasting in constants from one cminpack run would be short, but nobody could recompute them in a build without the library, and I have no such run to quote. The simplex search is slow, but it is already trusted for the outlier series.

A reference that is used everywhere needs some evidence of its own. Without cminpack nothing would show that the search had really reached a minimum. One new test therefore moves each reference parameter by a factor of 0.999 and 1.001 and expects a larger sum every time. Where cminpack exists, the existing test also compares the two references with each other. It allows 1e-6 for the sum and 5e-5 for the parameters, a tenth of what it allows the fit.

The cminpack test has to move below the search, because it now calls it. Its data, its start values and its own checks stay as they are: 1e-5 for the sum and 5e-4 for each parameter. The new simplex comparison uses the same two limits for the rising standards, since both minimisers look for the same least-squares minimum.

I also want falling data with noise in it, as a competitive assay gives. Reflecting every signal at 3.0 does this without inventing measurements. The first signal, 0.061, becomes 2.939, and the last one, 2.449, becomes 0.551. With `decreasing` set to 1, the exact minimum is the reflection of the rising one: B and C are the same, and A and D are reflected. The constant 3.0 keeps the lower plateau well away from zero, so a relative tolerance for D still makes sense.

The falling set gets looser limits, 1e-4 for the sum and 5e-3 for the parameters. The run stops by a relative gain, and it probably does not stop at exactly the same point on the reflected data. No limit exists for that set yet, so I would rather choose one with room than one that happens to fit. A wrong sign, swapped plateaus or a poor minimum would still be far outside it.

For the outlier series I do not want to invent a tolerance per parameter, because a far-off replicate makes some of them poorly determined. The distance between the curves is a better measure. Near a least-squares minimum, the squared distance at the standards is about as large as the excess in the sum of squares. The existing check limits that excess to 1e-5 of the reference, so a limit of 5e-5 on the squared distance leaves room for curvature. With the replicate at 0.60, for example, the present code compares `ours` with one number. The new code makes that same comparison and then also compares the two curves at all fourteen points.

The starts of the outlier reference stay the same: A at 0.05, D at 2.5, B at 0.7 and 1.5, C at 50 and 400. They now go through a helper that keeps the best of the four searches. For the immunoassay sets, the helper takes the first and last signal as plateaus and 5 and 80 as starts for C. Searches from both sides of the midpoint make one bad descent harmless.

The objective deserves a check of its own, because a fit can only be as good as the sum it minimises. `FourParameterObjective` takes {A, ln B, -B ln C, D}, so the test converts ordinary parameters and compares the result with `LogisticRss`. Take A 0.05, B 1, C 20 and D 2.5: the transformed point is {0.05, 0, -2.9957, 2.5}. At concentration 40.5 the curve is 2.5 - 2.45 / 3.025, about 1.690, and the residual against 1.702 is about -0.012. Both ways of computing it must agree for a grid of 36 such points and at the fitted parameters. The grid includes the zero standards, where the power term vanishes.

A user sees the curve's answers, not only its parameters, so I also check those against plain logistic arithmetic. `CurveY` must equal the logistic at the reported parameters. `Slope` must match a central difference with a relative step of 1e-4, and `XFromY` must return the concentration that the signal came from. A limit of 1e-6 for the slope is comfortable, because the truncation error of that difference is around 1e-8 in relative terms.

Those queries use 1.5 to 121.5 and leave out 0, 0.5 and 364.5. At an end of the inverse range, a rounding difference could decide whether `XFromY` accepts the signal, and this test is not about that. At concentration 0 a central difference would also need a negative concentration. Interior standards on both sides of the midpoint are enough to expose a wrong exponent or sign.

No production code changes, and no existing check is removed or loosened. The cost is a few more simplex searches per run, of the kind the outlier test already makes nineteen times over. The header comment has to change as well, because it currently names the Levenberg-Marquardt code as the only yardstick for the immunoassay standards. After this, it says which comparison runs in every build and which one depends on the library.

@@ -1,8 +1,10 @@
-// "4 Parameter": recovery of known curves, a fit of immunoassay standards against an established
-// Levenberg-Marquardt code, start values, ranges, report text and failures.
+// "4 Parameter": recovery of known curves, fits of immunoassay standards against a simplex search
+// in every build and against an established Levenberg-Marquardt code where cminpack is there, the
+// curve's answers, start values, ranges, report text and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -26,6 +28,32 @@
 double Logistic(double A, double B, double C, double D, double x)
 {
     return (A - D) / (1 + std::pow(x / C, B)) + D;
+}
+
+// A, B, C, D of a logistic, in the order of the results from crParams on.
+using CurveParams = std::array<double, 4>;
+
+double Logistic(const CurveParams& p, double x)
+{
+    return Logistic(p[0], p[1], p[2], p[3], x);
+}
+
+CurveParams FittedParams(const QCalibr& cal)
+{
+    CurveParams p;
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = cal.results[crParams + k];
+    return p;
+}
+
+// Sum over the points x of the squared distance between the fitted curve and the logistic p.
+double SquaredDistance(const QCalibr& cal, const CurveParams& p, const std::vector<double>& x)
+{
+    double s = 0;
+    for (double c : x) {
+        const double d = cal.CurveYFourParameter(c) - Logistic(p, c);
+        s += d * d;
+    }
+    return s;
 }
 
 double SumOfSquares(const QCalibr& cal, const std::vector<double>& x, const std::vector<double>& y)
@@ -43,6 +71,24 @@
                                      13.5, 13.5, 40.5, 40.5, 121.5, 121.5, 364.5, 364.5};
 const std::vector<double> kElisaY = {0.061, 0.058, 0.112, 0.105, 0.198, 0.213, 0.452, 0.431,
                                      0.988, 1.021, 1.702, 1.665, 2.212, 2.251, 2.468, 2.449};
+
+// Signals at the concentrations kElisaX, and how close the fit has to come to the reference.
+struct ImmunoassaySet {
+    const char* name;
+    std::vector<double> y;
+    int decreasing;
+    double sumTolerance;    // relative, of the sum of squares
+    double paramTolerance;  // relative, of each parameter
+};
+
+// The signals above, and the same turned upside down as a competitive assay gives them. The run
+// need not stop at quite the same place on the falling ones, so they have ten times the room.
+std::vector<ImmunoassaySet> ImmunoassaySets()
+{
+    std::vector<double> falling;
+    for (double v : kElisaY) falling.push_back(3.0 - v);
+    return {{"rising", kElisaY, 0, 1e-5, 5e-4}, {"falling", falling, 1, 1e-4, 5e-3}};
+}
 
 TEST(FourParameterModel, RecoversNoiseFreeCurves)
 {
@@ -79,58 +125,33 @@
     }
 }
 
-#ifdef VYN_HAVE_CMINPACK
-int LogisticResiduals(void* data, int m, int, const double* p, double* fvec, int)
-{
-    auto* pts = static_cast<const std::vector<double>*>(data);
-    for (int i = 0; i < m; ++i)
-        fvec[i] = Logistic(p[0], p[1], p[2], p[3], pts[0][static_cast<std::size_t>(i)]) -
-                  pts[1][static_cast<std::size_t>(i)];
-    return 0;
-}
-
-TEST(FourParameterModel, AgreesWithLevenbergMarquardtOnImmunoassayData)
-{
-    QCalibr cal = FitPoints(cmFourParameter, kElisaX, kElisaY);
-    ASSERT_EQ(cal.state, csValid) << cal.message;
-
-    std::vector<double> pts[2] = {kElisaX, kElisaY};
-    double p[4] = {0.06, 1.0, 20.0, 2.5};
-    const int m = static_cast<int>(kElisaX.size());
-    std::vector<double> fvec(m), wa(m * 4 + 5 * 4 + m);
-    int iwa[4];
-    int info = lmdif1(LogisticResiduals, pts, m, 4, p, fvec.data(), 1e-14, iwa, wa.data(),
-                      static_cast<int>(wa.size()));
-    ASSERT_GE(info, 1);
-    ASSERT_LE(info, 3);
-    double ssRef = 0;
-    for (double r : fvec) ssRef += r * r;
-
-    EXPECT_LT(RelDiff(SumOfSquares(cal, kElisaX, kElisaY), ssRef), 1e-5)
-        << "ours " << SumOfSquares(cal, kElisaX, kElisaY) << ", reference " << ssRef;
-    for (int k = 0; k < 4; ++k)
-        EXPECT_LT(RelDiff(cal.results[crParams + k], p[k]), 5e-4)
-            << "parameter " << k << ": " << cal.results[crParams + k] << ", reference " << p[k];
-}
-#endif
-
-// The least-squares sum of the logistic over q = {A, ln B, ln C, D}; +infinity where it breaks down.
-double LogisticRss(const std::vector<double>& x, const std::vector<double>& y, const double q[4])
-{
-    const double B = std::exp(q[1]), C = std::exp(q[2]);
+// The least-squares sum of the logistic p; +infinity where it breaks down.
+double LogisticRss(const std::vector<double>& x, const std::vector<double>& y, const CurveParams& p)
+{
     double s = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double r = Logistic(q[0], B, C, q[3], x[i]) - y[i];
+        const double r = Logistic(p, x[i]) - y[i];
         s += r * r;
     }
     return std::isfinite(s) ? s : HUGE_VAL;
 }
 
+// A least-squares curve found without the fit under test.
+struct ReferenceFit {
+    double rss = HUGE_VAL;
+    CurveParams p{};
+};
+
 // A plain Nelder-Mead simplex search, restarted from its best vertex until a restart gains
-// nothing: slow, but it shares no code and no arithmetic with the fit under test.
-double NelderMeadRss(const std::vector<double>& x, const std::vector<double>& y, std::vector<double> q)
-{
-    auto f = [&](const std::vector<double>& v) { return LogisticRss(x, y, v.data()); };
+// nothing: slow, but it shares no code and no arithmetic with the fit under test. It moves over
+// q = {A, ln B, ln C, D}, which keeps B and C positive.
+ReferenceFit NelderMead(const std::vector<double>& x, const std::vector<double>& y,
+                        std::vector<double> q)
+{
+    auto params = [](const std::vector<double>& v) {
+        return CurveParams{v[0], std::exp(v[1]), std::exp(v[2]), v[3]};
+    };
+    auto f = [&](const std::vector<double>& v) { return LogisticRss(x, y, params(v)); };
     double best = f(q);
     for (int restart = 0; restart < 50; ++restart) {
         std::vector<std::vector<double>> s(5, q);
@@ -180,8 +201,104 @@
         q = s[lo];
         if (!gained && restart > 0) break;
     }
+    return {best, params(q)};
+}
+
+// The best of the searches from B 0.7 and 1.5 at each of the given start values of C.
+ReferenceFit LeastSquaresReference(const std::vector<double>& x, const std::vector<double>& y,
+                                   double A, double D, const std::vector<double>& startC)
+{
+    ReferenceFit best;
+    for (double B : {0.7, 1.5})
+        for (double C : startC) {
+            const ReferenceFit fit = NelderMead(x, y, {A, std::log(B), std::log(C), D});
+            if (fit.rss < best.rss) best = fit;
+        }
     return best;
 }
+
+ReferenceFit ImmunoassayReference(const std::vector<double>& y)
+{
+    return LeastSquaresReference(kElisaX, y, y.front(), y.back(), {5.0, 80.0});
+}
+
+TEST(FourParameterModel, ReferenceSearchEndsInAMinimum)
+{
+    // The other tests lean on the search, so it has to vouch for itself: a step of a thousandth
+    // in any parameter, up or down, makes the sum of squares larger.
+    for (const ImmunoassaySet& set : ImmunoassaySets()) {
+        SCOPED_TRACE(set.name);
+        const ReferenceFit reference = ImmunoassayReference(set.y);
+        for (std::size_t k = 0; k < reference.p.size(); ++k)
+            for (double factor : {0.999, 1.001}) {
+                CurveParams p = reference.p;
+                p[k] *= factor;
+                EXPECT_GT(LogisticRss(kElisaX, set.y, p), reference.rss)
+                    << "parameter " << k << " times " << factor;
+            }
+    }
+}
+
+TEST(FourParameterModel, AgreesWithSimplexSearchOnImmunoassayData)
+{
+    for (const ImmunoassaySet& set : ImmunoassaySets()) {
+        SCOPED_TRACE(set.name);
+        QCalibr cal = FitPoints(cmFourParameter, kElisaX, set.y, set.decreasing);
+        ASSERT_EQ(cal.state, csValid) << cal.message;
+        const ReferenceFit reference = ImmunoassayReference(set.y);
+
+        const double ours = SumOfSquares(cal, kElisaX, set.y);
+        EXPECT_LT(RelDiff(ours, reference.rss), set.sumTolerance)
+            << "ours " << ours << ", reference " << reference.rss;
+        // Near the minimum the squared distance of the curves is about the excess of the sum.
+        EXPECT_LT(SquaredDistance(cal, reference.p, kElisaX), 5 * set.sumTolerance * reference.rss);
+        const CurveParams p = FittedParams(cal);
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_LT(RelDiff(p[k], reference.p[k]), set.paramTolerance)
+                << "parameter " << k << ": " << p[k] << ", reference " << reference.p[k];
+    }
+}
+
+#ifdef VYN_HAVE_CMINPACK
+int LogisticResiduals(void* data, int m, int, const double* p, double* fvec, int)
+{
+    auto* pts = static_cast<const std::vector<double>*>(data);
+    for (int i = 0; i < m; ++i)
+        fvec[i] = Logistic(p[0], p[1], p[2], p[3], pts[0][static_cast<std::size_t>(i)]) -
+                  pts[1][static_cast<std::size_t>(i)];
+    return 0;
+}
+
+TEST(FourParameterModel, AgreesWithLevenbergMarquardtOnImmunoassayData)
+{
+    QCalibr cal = FitPoints(cmFourParameter, kElisaX, kElisaY);
+    ASSERT_EQ(cal.state, csValid) << cal.message;
+
+    std::vector<double> pts[2] = {kElisaX, kElisaY};
+    double p[4] = {0.06, 1.0, 20.0, 2.5};
+    const int m = static_cast<int>(kElisaX.size());
+    std::vector<double> fvec(m), wa(m * 4 + 5 * 4 + m);
+    int iwa[4];
+    int info = lmdif1(LogisticResiduals, pts, m, 4, p, fvec.data(), 1e-14, iwa, wa.data(),
+                      static_cast<int>(wa.size()));
+    ASSERT_GE(info, 1);
+    ASSERT_LE(info, 3);
+    double ssRef = 0;
+    for (double r : fvec) ssRef += r * r;
+
+    EXPECT_LT(RelDiff(SumOfSquares(cal, kElisaX, kElisaY), ssRef), 1e-5)
+        << "ours " << SumOfSquares(cal, kElisaX, kElisaY) << ", reference " << ssRef;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LT(RelDiff(cal.results[crParams + k], p[k]), 5e-4)
+            << "parameter " << k << ": " << cal.results[crParams + k] << ", reference " << p[k];
+
+    // The two references agree with each other to a tenth of what the fit is allowed.
+    const ReferenceFit simplex = ImmunoassayReference(kElisaY);
+    EXPECT_LT(RelDiff(simplex.rss, ssRef), 1e-6);
+    for (std::size_t k = 0; k < simplex.p.size(); ++k)
+        EXPECT_LT(RelDiff(simplex.p[k], p[k]), 5e-5) << "parameter " << k;
+}
+#endif
 
 TEST(FourParameterModel, OutlierReplicateKeepsTheCurve)
 {
@@ -202,16 +319,16 @@
         EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0)
             << "the fit leaves the caller's flags as they were";
 
-        double reference = HUGE_VAL;
-        for (double B : {0.7, 1.5})
-            for (double C : {50.0, 400.0})
-                reference = std::min(reference,
-                                     NelderMeadRss(x, y, {0.05, std::log(B), std::log(C), 2.5}));
+        const ReferenceFit reference = LeastSquaresReference(x, y, 0.05, 2.5, {50.0, 400.0});
         // The run stops once a line search gains less than a millionth of the sum of squares,
         // which leaves the sum up to 9e-6 above the least one between 0.70 and 0.90 (fits that
         // never met a bad point and come out bit for bit as before); elsewhere below 2e-6.
         const double ours = SumOfSquares(cal, x, y);
-        EXPECT_LT(RelDiff(ours, reference), 1e-5) << "ours " << ours << ", reference " << reference;
+        EXPECT_LT(RelDiff(ours, reference.rss), 1e-5)
+            << "ours " << ours << ", reference " << reference.rss;
+        // The curve itself is the reference's too: near the minimum the squared distance of the
+        // two is about the excess of the sum; the factor 5 leaves room for curvature.
+        EXPECT_LT(SquaredDistance(cal, reference.p, x), 5e-5 * reference.rss);
     }
 }
 
@@ -258,6 +375,27 @@
     EXPECT_NEAR(cal.Slope(10), -0.05, 1e-15);
     // At concentration 0 the slope is the limit, -(A-D)/C for B = 1, not 0/0.
     EXPECT_NEAR(cal.SlopeFourParameter(0.0), -0.2, 1e-15);
+}
+
+TEST(FourParameterModel, FittedCurveAnswersFromItsParameters)
+{
+    // Signal, slope and inverse at standards inside the range, against the plain logistic.
+    for (const ImmunoassaySet& set : ImmunoassaySets()) {
+        SCOPED_TRACE(set.name);
+        QCalibr cal = FitPoints(cmFourParameter, kElisaX, set.y, set.decreasing);
+        ASSERT_EQ(cal.state, csValid) << cal.message;
+        const CurveParams p = FittedParams(cal);
+        for (double c : {1.5, 4.5, 13.5, 40.5, 121.5}) {
+            SCOPED_TRACE("concentration " + std::to_string(c));
+            EXPECT_LT(RelDiff(cal.CurveY(c), Logistic(p, c)), 1e-12);
+            const double h = 1e-4 * c;
+            const double slope = (Logistic(p, c + h) - Logistic(p, c - h)) / (2 * h);
+            EXPECT_LT(RelDiff(cal.Slope(c), slope), 1e-6);
+            double v = Logistic(p, c);
+            ASSERT_EQ(cal.XFromY(v), 0);
+            EXPECT_LT(RelDiff(v, c), 1e-9);
+        }
+    }
 }
 
 TEST(FourParameterModel, ReportLines)
@@ -326,6 +464,27 @@
     double signal = 6.4;
     ASSERT_EQ(cal.XFromY(signal), 0);
     EXPECT_NEAR(signal, 7.0, 0.3);
+}
+
+TEST(FourParameterModel, ObjectiveIsTheSumOfSquares)
+{
+    const FourParamData data{kElisaX.data(), kElisaY.data(), static_cast<int>(kElisaX.size())};
+    auto objective = [&](const CurveParams& p) {
+        const double t[] = {p[0], std::log(p[1]), -p[1] * std::log(p[2]), p[3]};
+        return FourParameterObjective(data, t);
+    };
+    for (double A : {0.05, 0.3})
+        for (double B : {0.6, 1.0, 2.2})
+            for (double C : {2.0, 20.0, 300.0})
+                for (double D : {1.5, 2.5}) {
+                    const CurveParams p{A, B, C, D};
+                    EXPECT_LT(RelDiff(objective(p), LogisticRss(kElisaX, kElisaY, p)), 1e-10)
+                        << "A " << A << ", B " << B << ", C " << C << ", D " << D;
+                }
+
+    QCalibr cal = FitPoints(cmFourParameter, kElisaX, kElisaY);
+    ASSERT_EQ(cal.state, csValid) << cal.message;
+    EXPECT_LT(RelDiff(objective(FittedParams(cal)), SumOfSquares(cal, kElisaX, kElisaY)), 1e-10);
 }
 
 TEST(FourParameterModel, ObjectiveFaultIsAnInfinitelyBadPoint)
